When explain gets a prescription whose own value no design can have, such as Te of 95 degrees, a negative Dm or an infinite margin h, its `why` text states just one failed rule. The user sees neither the value nor the range it has to lie in. After the present wording, `why` should name each such value, angles in degrees, with what is wrong with it. Other prescriptions keep their text.

In `explain`, once the parameters fix a design, `out.why` has two forms: the words of `physical_rule` for the first failure followed by " fails", or the sentence that no THS in (0, 90 deg) closes the relations. The first form serves two different situations. Either a computed candidate breaks a physical condition, or a prescribed value is already impossible by itself, which is what `own_failure` looks for. In the second situation the text hides the useful fact, because it never mentions the value.

Take Te prescribed as 95 degrees with three sound values. Today `why` is "Te < THS fails", which sends the user looking at THS, a quantity that was never typed. I want "Te < THS fails: Te is 95 deg, outside (0, 90 deg)". With Dm -2 and Ds 0 together, today's text gives one rule, so the second mistake probably surfaces on the next try. The new text ends in "Dm is -2, outside (0, inf); Ds is 0, outside (0, inf)". An infinite F is worse still: the rule is F > 0, which infinity satisfies, so the present wording is puzzling, while "F is inf, outside (0, inf)" points at the input.

I put this in a helper, `out_of_range`, that walks `kParams` and tests every prescribed value against its open range. The alternative is to have `own_failure` return the parameter along with the condition, but that still reports a single value and changes a function that the solver probably also calls on its normal path. The price of a separate helper is that the ranges are written a second time, so they have to agree with `own_failure`; its comment speaks of lengths that are not positive and angles outside the range of any physical design, which matches. `first_failure` is untouched, and the detail goes after the existing words, so a caller that reads the start of `why` still finds what it expects.

The comparison is written as "inside, so skip", which means a NaN falls through and is named too. The ends are open: Te of exactly 90 degrees is reported, as is To of exactly 180. Angles are held in radians, so they are converted for the text. I format with `snprintf` and ten significant digits, since `std::to_string` would print a tiny negative length as "-0.000000", and ten digits also absorb the rounding of the degree conversion. The margin h may be zero or negative, so it is named only when it is not finite. When no value is out of range the helper returns an empty string and `why` keeps its current text.

A test should pin the full text for Te of 95 degrees, and check that two bad lengths both appear, in the order of `kParams`. It should also cover an infinite h, and a prescription with four sound values but no design, whose `why` must end where it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -525,6 +526,33 @@
   return {p.given[0].param, p.given[1].param, p.given[2].param, p.given[3].param};
 }
 
+// The prescribed values that no design can have, whatever the others are (those own_failure
+// rejects), in words: "Te is 95 deg, outside (0, 90 deg)", several joined by "; "; empty when
+// there is none.
+std::string out_of_range(const Known& k) {
+  std::string text;
+  const auto add = [&](std::string_view symbol, double v, const char* unit, const char* wrong) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.10g", v);
+    if (!text.empty()) text += "; ";
+    text += std::string(symbol) + " is " + number.data() + unit + ", " + wrong;
+  };
+  for (const ParamInfo& info : kParams) {
+    if (!k.has(info.param)) continue;
+    const double v = k[info.param];
+    const bool offset = info.param == kTHO;
+    const double top = !info.angle ? kInf : offset ? kPi : kPi / 2;
+    if (v > 0 && v < top) continue;
+    if (info.angle) {
+      add(info.symbol, v * 180 / kPi, " deg", offset ? "outside (0, 180 deg)" : "outside (0, 90 deg)");
+    } else {
+      add(info.symbol, v, "", "outside (0, inf)");
+    }
+  }
+  if (!std::isfinite(k.h)) add("h", k.h, "", "not a finite number");
+  return text;
+}
+
 // The condition a prescribed value fails on its own (a length not positive, an angle outside the
 // range any physical design has), if any.
 std::optional<Physical> own_failure(const Known& k) {
@@ -695,6 +723,8 @@
   }
   out.why = out.first_failure ? std::string(physical_rule(*out.first_failure)) + " fails"
                               : std::string("no THS in (0, 90 deg) closes the relations");
+  // A rule alone does not tell which typed value is at fault: name those that are on their own.
+  if (const std::string bad = out_of_range(k); !bad.empty()) out.why += ": " + bad;
   for (std::size_t i = 0; i < 4; ++i) out.feasible.push_back(feasible_range(p, i));
   return out;
 }
